The canvas paint tests check the loupe thoroughly only near the top left of the screen. What it shows past the screen's edge is sampled at the top left corner alone. The 2x case compares one row of cells and never counts down a column. No placement case needs both flips at once. Nothing pins where the loupe is while an area is dragged out, and the switched-off setting is tried only with a hover. Cover the loupe at the four corners, at the left, right and bottom edges, down a column at 2x, and through a drag, keeping every present check.

The loupe exists to help the user place an edge exactly, and the hardest edges to place are the ones at the border of the display. The present paint checks visit just one of those places. `beyondTheTopLeftCornerIsBlack` hovers at (0, 0) and looks at three cells: (18, 5) and (5, 18) must be black, and (18, 18) must show the green screen. The other three corners have no such check, so an error in how the right or bottom end of the image is cut would pass unnoticed.

The cause lies in how that test is built. Its `cell` lambda adds a fixed 20 to both coordinates, which is the loupe's corner when the pointer is at (0, 0). That number holds only while the loupe sits at (20, 20). As soon as the pointer nears the right or the bottom, the loupe flips to the other side of it, and the lambda would sample the wrong part of the grab.

A concrete input shows this. With the pointer at (399, 299), the loupe belongs 145 points left of and above it, so its rectangle is (254, 154, 125, 125). The present lambda would read cell (5, 5) at the point (46.5, 46.5), which is far outside that rectangle. Measured from the loupe's real corner, the same cell is read at (280.5, 180.5), which is where the loupe paints it.

I therefore make the sampling a function, `loupeCell`, that takes the loupe's rectangle and a cell, and keeps the offset of 1.5 points into the cell. For the pointer at (0, 0) it gives the same points as today: cell (18, 5) is still read at (111.5, 46.5). The green image moves into `greenScreen`, because three tests now need it, and its colour gets one name, so the image and the expected value cannot drift apart.

The corner test becomes data-driven, with one row per corner. The pointer's pixel is cell 12 in both directions, so cell 5 lies 7 pixels before it and cell 18 lies 6 pixels after it. At any corner exactly one of the four combinations of 5 and 18 falls on the screen, and the row names it. For (399, 299) that is cell (5, 5), which shows pixel (392, 292), while cell (18, 5) would need pixel (405, 292) and must be black. For (0, 0) it is cell (18, 18), as before, and the fourth cell, (5, 5), is now checked too.

I considered copying the present test three times with other numbers. That would repeat the fixture, the lambda and the comparisons, and the only real difference between the copies would be the pointer, the loupe's rectangle and the visible cell. A table states exactly those three things, and this class already uses data functions for the loupe's placement, so it also fits the surrounding style. The old top left case lives on as a row, under a new function name.

Cells 5 and 18 are too far from the pointer to catch an image that is shifted by one pixel at the edge. A second table looks right beside the pointer's pixel instead. With the pointer at (399, 131), cell (11, 5) shows column 398 and must be green, while cell (13, 5) would show column 400 and must be black. The left edge is the mirror image, and the bottom edge does the same with rows 298 and 300.

I leave the top edge out of this second table on purpose. Near the top, the rows beside the pointer's pixel fall at a height where the start hint is probably painted as well, and a failure there could concern the order of painting rather than the cut. The two upper rows of the corner table still cover the area above the screen. I also avoid cell 12 in these samples, because the crosshair runs through the middle of the loupe.

The present corner test also checks that the coordinate label hangs under the loupe, at the point (82.5, 150). That assertion has nothing to do with black cells, so it gets a test of its own, which measures from the loupe: its centre, 5 points below its bottom edge. For the pointer at (0, 0) this is again (82.5, 150). I add a second pointer, (100, 100), where the same rule gives (182.5, 250). I keep to pointers where the loupe is not flipped, because where the label goes beside a flipped loupe still has to be checked.

At 2x, the numbered image gives every device pixel a red value for its column and a green value for its row, but the loop walks only along row 3. Red is tested through 25 values, whereas green is always compared with 152. A loupe that repeated one image row all the way down would still pass. Walking down column 3 as well makes green run from 149 to 173 while red stays at 192, so both directions are pinned one cell per device pixel. I skip row 12, since the crosshair may cover the sample there.

The placement table tests each flip by itself: to the left at x 252, and upwards at y 132. A pointer at (252, 132) needs both, and the result should be (107, -13, 125, 125), which simply combines the two existing answers. This is the tightest point where both flips apply, so it also guards the thresholds when they act together.

The loupe matters most during the drag itself, yet the present checks only ask whether a rectangle exists while an area is dragged out. A new test presses at (50, 40) and moves to (100, 90), where the loupe must be at (120, 110) and name pixel (100, 90). It then moves to (300, 200), where the loupe must have flipped to (155, 55). After the release the selection must be (50, 40, 250, 160) and the loupe gone. An implementation that left the loupe at the press point would fail at the first comparison.

`settingOffShowsNothing` hovers once with `showLoupe` off and then compares a blank area. I extend it with a press and a move after that comparison, so the setting is also held to account while an area is dragged out. The order matters, because the drag would otherwise paint into the area that the test expects to be blank.

These checks rest on what is already promised about the loupe: it is 125 points square, 20 points away from the pointer, and flipped within 4 points of the right edge or 24 of the bottom. The rest follows from the checks that exist today, mirrored to the other sides. I expect them to hold with the canvas as it is. If one of them failed, it would most likely point to a real asymmetry in how the loupe is placed or drawn.

@@ -39,6 +39,20 @@
     }
     // Dividing by the scale turns the box back into points, so at 1x its edges are whole numbers.
     return QRectF(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale);
+}
+
+const QColor screenGreen(20, 180, 60);
+
+// A screen of one colour for a canvas of 400 by 300 points, one image pixel per point.
+QImage greenScreen() {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(screenGreen);
+    return image;
+}
+
+// The colour of one of the loupe's 25 by 25 cells, each 5 points square, 1.5 points into it.
+QColor loupeCell(const QImage& image, const QRectF& loupe, QPoint cell) {
+    return colorAt(image, loupe.topLeft() + QPointF(5 * cell.x() + 1.5, 5 * cell.y() + 1.5));
 }
 
 } // namespace
@@ -61,10 +75,15 @@
     void hudOutlivesAnEarlierTimer();
     void placementFlipsNearTheRightAndBottom_data();
     void placementFlipsNearTheRightAndBottom();
-    void beyondTheTopLeftCornerIsBlack();
+    void beyondTheCornersIsBlack_data();
+    void beyondTheCornersIsBlack();
+    void screenEndsBesideThePointersPixel_data();
+    void screenEndsBesideThePointersPixel();
+    void labelHangsUnderTheLoupe();
     void oneCellPerDevicePixelAt2x();
     void showsOnlyWhileChoosingTheArea_data();
     void showsOnlyWhileChoosingTheArea();
+    void loupeFollowsTheDragUntilRelease();
     void settingOffShowsNothing();
 };
 
@@ -266,6 +285,8 @@
     // The flipped-up row's y of -13 shows the loupe is not pushed back inside the top.
     QTest::newRow("168 points above the bottom: above")
         << QPointF(50, 132) << QRectF(70, -13, 125, 125);
+    QTest::newRow("near both edges: to the left and above")
+        << QPointF(252, 132) << QRectF(107, -13, 125, 125);
 }
 
 // Only the placement is compared; nothing is painted or grabbed here.
@@ -279,29 +300,71 @@
     QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(loupe));
 }
 
-void tst_CanvasViewPaint::beyondTheTopLeftCornerIsBlack() {
-    QImage green(400, 300, QImage::Format_ARGB32_Premultiplied);
-    green.fill(QColor(20, 180, 60));
-    // The screen image matches the 400 by 300 size, one image pixel per point at the 1x grab.
-    CanvasFixture f(green, QSize(400, 300));
-
-    f.hover(QPointF(0, 0));
+void tst_CanvasViewPaint::beyondTheCornersIsBlack_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("loupe");
+    // The pointer's pixel is cell 12 both ways, so cell 5 lies 7 pixels before it and cell 18
+    // lies 6 after it. At a corner just one combination of the two is still on the screen.
+    QTest::addColumn<QPoint>("onScreen");
+    QTest::newRow("top left") << QPointF(0, 0) << QRectF(20, 20, 125, 125) << QPoint(18, 18);
+    QTest::newRow("top right") << QPointF(399, 0) << QRectF(254, 20, 125, 125) << QPoint(5, 18);
+    QTest::newRow("bottom left") << QPointF(0, 299) << QRectF(20, 154, 125, 125) << QPoint(18, 5);
+    QTest::newRow("bottom right")
+        << QPointF(399, 299) << QRectF(254, 154, 125, 125) << QPoint(5, 5);
+}
+
+void tst_CanvasViewPaint::beyondTheCornersIsBlack() {
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, loupe);
+    QFETCH(QPoint, onScreen);
+    CanvasFixture f(greenScreen(), QSize(400, 300));
+
+    f.hover(pointer);
     const QImage image = grabAt(f.view(), 1);
 
-    // The loupe's 25 cells of 5 points start at (20, 20); the pointer's pixel is cell 12.
-    const auto cell = [&image](int i, int j) {
-        // Samples 1.5 points into cell (i, j) from the loupe's corner at (20, 20), the pointer
-        // plus 20.
-        return colorAt(image, QPointF(20 + 5 * i + 1.5, 20 + 5 * j + 1.5));
-    };
-    QCOMPARE(cell(18, 5), QColor(Qt::black));
-    QCOMPARE(cell(5, 18), QColor(Qt::black));
-    // Only the cell right of and below the pointer shows the screen; the other two read past its
-    // top or its left.
-    QCOMPARE(cell(18, 18), QColor(20, 180, 60));
-    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(QPoint(0, 0)));
-    // The "0, 0" label hangs under the loupe.
-    QVERIFY(colorAt(image, QPointF(82.5, 150)).alpha() > 150);
+    QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(loupe));
+    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(pointer.toPoint()));
+    for (int i : {5, 18}) {
+        for (int j : {5, 18}) {
+            const QPoint cell(i, j);
+            const QColor expected = cell == onScreen ? screenGreen : QColor(Qt::black);
+            QCOMPARE(loupeCell(image, loupe, cell), expected);
+        }
+    }
+}
+
+void tst_CanvasViewPaint::screenEndsBesideThePointersPixel_data() {
+    QTest::addColumn<QPointF>("pointer");
+    // The cells on either side of the pointer's, away from the crosshair.
+    QTest::addColumn<QPoint>("onScreen");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("left edge") << QPointF(0, 131) << QPoint(13, 5) << QPoint(11, 5);
+    QTest::newRow("right edge") << QPointF(399, 131) << QPoint(11, 5) << QPoint(13, 5);
+    QTest::newRow("bottom edge") << QPointF(200, 299) << QPoint(5, 11) << QPoint(5, 13);
+}
+
+void tst_CanvasViewPaint::screenEndsBesideThePointersPixel() {
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, onScreen);
+    QFETCH(QPoint, beyond);
+    CanvasFixture f(greenScreen(), QSize(400, 300));
+
+    f.hover(pointer);
+    const QImage image = grabAt(f.view(), 1);
+    const QRectF loupe = *f.view().loupeRect();
+
+    QCOMPARE(loupeCell(image, loupe, onScreen), screenGreen);
+    QCOMPARE(loupeCell(image, loupe, beyond), QColor(Qt::black));
+}
+
+void tst_CanvasViewPaint::labelHangsUnderTheLoupe() {
+    CanvasFixture f(greenScreen(), QSize(400, 300));
+    for (const QPointF& pointer : {QPointF(0, 0), QPointF(100, 100)}) {
+        f.hover(pointer);
+        const QImage image = grabAt(f.view(), 1);
+        const QRectF loupe = *f.view().loupeRect();
+        QVERIFY(colorAt(image, QPointF(loupe.center().x(), loupe.bottom() + 5)).alpha() > 150);
+    }
 }
 
 void tst_CanvasViewPaint::oneCellPerDevicePixelAt2x() {
@@ -327,6 +390,14 @@
         QCOMPARE(c.red(), 201 - 12 + i);
         QCOMPARE(c.green(), 161 - 12 + 3);
     }
+    for (int j = 0; j < 25; ++j) {
+        if (j == 12) // the crosshair may cover the middle row
+            continue;
+        // Cell j of column 3 shows device pixel (192, 149 + j).
+        const QColor c = colorAt(image, loupe.topLeft() + QPointF(5 * 3 + 2.5, 5 * j + 2.5));
+        QCOMPARE(c.red(), 201 - 12 + 3);
+        QCOMPARE(c.green(), 161 - 12 + j);
+    }
 }
 
 void tst_CanvasViewPaint::showsOnlyWhileChoosingTheArea_data() {
@@ -364,6 +435,24 @@
     QCOMPARE(f.view().loupeRect().has_value(), shown);
 }
 
+void tst_CanvasViewPaint::loupeFollowsTheDragUntilRelease() {
+    CanvasFixture f(1);
+
+    f.send(QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton, {});
+    f.send(QEvent::MouseMove, QPointF(100, 90), Qt::NoButton, Qt::LeftButton, {});
+    QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(QRectF(120, 110, 125, 125)));
+    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(QPoint(100, 90)));
+
+    // Near the right and the bottom it flips during the drag too.
+    f.send(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton, {});
+    QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(QRectF(155, 55, 125, 125)));
+    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(QPoint(300, 200)));
+
+    f.send(QEvent::MouseButtonRelease, QPointF(300, 200), Qt::LeftButton, Qt::NoButton, {});
+    QCOMPARE(f.view().selection(), QRectF(50, 40, 250, 160));
+    QVERIFY(!f.view().loupeRect());
+}
+
 void tst_CanvasViewPaint::settingOffShowsNothing() {
     CanvasFixture f(1);
     // showLoupe is turned off before any hover.
@@ -378,6 +467,11 @@
     blank.fill(Qt::transparent);
     // With the loupe off, rows 100 to 299 hold nothing at all.
     QCOMPARE(image.copy(0, 100, 400, 200), blank);
+
+    // Dragging out an area does not bring the loupe up either.
+    f.send(QEvent::MouseButtonPress, QPointF(140, 130), Qt::LeftButton, Qt::LeftButton, {});
+    f.send(QEvent::MouseMove, QPointF(200, 180), Qt::NoButton, Qt::LeftButton, {});
+    QVERIFY(!f.view().loupeRect());
 }
 
 QTEST_MAIN(tst_CanvasViewPaint)
